The render loop prepares the effect's block in two separate places, once for input blocks and once for the tail, so the rule that unused frames are silent is written out twice. The cycling of block lengths is also spread over several variables with a special case for having no pattern, and the input loop runs forever until a break in its middle. Please simplify this, so that block preparation lives in one place and the loop states its own end condition. Effects must receive the same blocks, states and number of calls as today.

The awkward part of this code is the split between `BlockRunner` and `QwRender`. The runner owns `m_block`, but it does not fill it. It hands out raw pointers through `Channel`, and its `Run` comment says that it executes over "the block as filled", which means that the caller must have filled the block correctly first. `QwRender` does so twice: the input loop copies frames and zeroes the rest, and the tail loop zeroes everything. Nothing in `Run` would notice if one of these places forgot a step.

These two fills are really one operation. A tail block is an input block with no valid frames, taken at the end of the input. If the runner knows the input, it can do the whole job from a position and a valid length: copy that many frames per channel, then write zeros up to `m_uBlock`. I therefore give `BlockRunner` a reference to the input and let `Run` take `in_uPos` in front of `in_uValidFrames`. The tail then calls `Run` with `uFrames` and 0.

For the copy itself I use `std::copy_n`, which returns the end of what it wrote, and that is exactly where `std::fill` has to start. It also accepts a count of 0, so the `uValid > 0` guard around `std::memcpy` has no work left to do. For a tail call the source pointer is one past the last frame, which is a legal pointer as long as it is not read, and with a count of 0 it is not. This relies on all channels having the same length, which `QwPlanarAudio` promises and the present copy already needs. The `<cstring>` include goes, because `memcpy` is what it was there for.

With filling inside the runner, `Channel` no longer needs to be public. I move it to the private section, so that `QwRender` cannot write into the block behind the runner's back. The constructor also stops taking a separate channel count and reads it from the input, which leaves one source for that number. The new `m_input` member sits right after `m_effect`, and the initialiser list follows the same order. `m_uChannels` is set before `m_block`, whose size now depends on it.

The second tangle is the block pattern. Today the code computes `bPatternMoves`, keeps a static empty vector named `NO_PATTERN`, binds a reference to one of the two vectors, and then asks in every iteration whether the chosen one is empty. All of this expresses a simple idea: there is a cycle of lengths, and without a usable pattern the cycle is a single full block. If that cycle always exists and is never empty, the branch inside the loop disappears.

I put this into a small helper, `BlockLengths`, which returns the cycle as a vector. It returns one entry equal to the block length when the pattern has no length above 0, and that covers the empty pattern too, because `std::any_of` over an empty range is false. Otherwise it returns a copy of the pattern with each length limited to the block. Limiting cannot turn a positive length into 0, because `uBlock` is at least 1, so a pattern that moves still moves afterwards. The price is one small vector copy per render, which is negligible next to the block and output buffers.

I considered a class with a `Next` method that holds the index as well. It would hide one more variable, but it would add a stateful type for a single user, and the index is easy to follow next to the loop. I also considered a separate fill method on the runner, called before `Run`. That would remove the duplicated zeroing, but it would keep the order dependency between filling and executing, and that dependency is the part I most want to be rid of.

The third point is `do { ... } while (true)` with `if (bLast) break;` at the bottom. `bLast` is computed as `uPos + uValid >= uFrames`, and `uPos` then advances by `uValid`, so at the end of the body `bLast` is the same as `uPos >= uFrames`. The loop can therefore end with `while (uPos < uFrames)`. It has to stay a do loop, because an empty input must still make one call to tell the effect that the input has ended. The progress call comes before the test in both forms, so it still runs for the final block.

A short example is an input of 5 frames with `uBlock` 4 and the pattern {0, 3}. The present lines give valid lengths 0, 3, 0 and 2, with `QW_DataReady` on the first three calls and `QW_InputEnded` on the fourth. In the new lines the cycle is {0, 3}, the positions are 0, 0, 3 and 3, and the lengths and states are the same. In the fourth call the two remaining frames are copied and the other two are zeroed.

With the same input and the pattern {0, 0}, the present code falls back to `NO_PATTERN` and sends 4 frames and then 1. The new code gets the cycle {4} and sends the same two blocks. A pattern of {9} is limited to 4 in both cases. With an empty input, any pattern gives one call with 0 valid frames and `QW_InputEnded`, after which `0 < 0` ends the loop.

Nothing has to change for callers such as the bench, render and response commands, because the signature of `QwRender` stays as it is and the runner is local to this file. The options and the returned stats also keep their meaning: `Run` still receives `stats` from both loops, and `uTailCalls` is still counted beside the tail call.

A test should use an effect that records each block it is given: valid length, state and all samples up to the block length. It should also overwrite the block with non-zero values before returning, so that stale data would show up in the next call. Useful cases are a short last block, a pattern containing 0, a pattern of zeros only, an empty input, and a tail of several calls in which every sample must arrive as 0. All of these should hold both before and after this work, which is the point of a refactoring.

@@ -1,25 +1,43 @@
 #include "qwfx/lib/qwrenderloop.h"
 #include <algorithm>
-#include <cstring>
 
 namespace {
+
+// The cycle of valid lengths for the input blocks, never empty and none above in_uBlock.
+// A pattern of empty blocks only would never reach the end of the input; it counts as no
+// pattern, which makes every block full.
+std::vector<uint16_t> BlockLengths(const std::vector<uint16_t>& in_pattern, uint16_t in_uBlock)
+{
+    const bool bMoves = std::any_of(in_pattern.begin(), in_pattern.end(),
+                                    [](uint16_t in_uLength) { return in_uLength > 0; });
+    if (!bMoves)
+        return std::vector<uint16_t>(1, in_uBlock);
+    std::vector<uint16_t> lengths(in_pattern);
+    for (uint16_t& uLength : lengths)
+        uLength = std::min(uLength, in_uBlock);
+    return lengths;
+}
 
 class BlockRunner
 {
 public:
-    BlockRunner(QwEffectPlugin& io_effect, uint32_t in_uChannelConfig, uint32_t in_uChannels, uint16_t in_uBlock,
-                QwPlanarAudio& out_output, bool in_bKeep)
-        : m_effect(io_effect), m_uConfig(in_uChannelConfig), m_uChannels(in_uChannels), m_uBlock(in_uBlock),
-          m_block(static_cast<size_t>(in_uChannels) * in_uBlock), m_output(out_output), m_bKeep(in_bKeep)
+    BlockRunner(QwEffectPlugin& io_effect, uint32_t in_uChannelConfig, uint16_t in_uBlock,
+                const QwPlanarAudio& in_input, QwPlanarAudio& out_output, bool in_bKeep)
+        : m_effect(io_effect), m_input(in_input), m_uConfig(in_uChannelConfig),
+          m_uChannels(in_input.NumChannels()), m_uBlock(in_uBlock),
+          m_block(static_cast<size_t>(m_uChannels) * in_uBlock), m_output(out_output), m_bKeep(in_bKeep)
     {
     }
 
-    float* Channel(uint32_t in_uIndex) { return m_block.data() + static_cast<size_t>(in_uIndex) * m_uBlock; }
-
-    // One Execute over the block as filled; returns the state the effect left and adds the
-    // valid frames it returned to the output.
-    uint32_t Run(uint16_t in_uValidFrames, uint32_t in_eState, QwRenderStats& io_stats)
+    // One Execute over a block of in_uValidFrames input frames from in_uPos on, with silence
+    // behind them; returns the state the effect left and adds the valid frames it returned
+    // to the output.
+    uint32_t Run(uint64_t in_uPos, uint16_t in_uValidFrames, uint32_t in_eState, QwRenderStats& io_stats)
     {
+        for (uint32_t c = 0; c < m_uChannels; ++c) {
+            float* pEnd = std::copy_n(m_input.channels[c].data() + in_uPos, in_uValidFrames, Channel(c));
+            std::fill(pEnd, Channel(c) + m_uBlock, 0.0f);
+        }
         QwAudioBuffer buffer;
         buffer.pData = m_block.data();
         buffer.uChannelConfig = m_uConfig;
@@ -38,7 +56,10 @@
     }
 
 private:
+    float* Channel(uint32_t in_uIndex) { return m_block.data() + static_cast<size_t>(in_uIndex) * m_uBlock; }
+
     QwEffectPlugin& m_effect;
+    const QwPlanarAudio& m_input;
     uint32_t m_uConfig;
     uint32_t m_uChannels;
     uint16_t m_uBlock;
@@ -64,41 +85,26 @@
         for (auto& channel : out_output.channels)
             channel.reserve(uFrames + uBlock);
 
-    BlockRunner runner(io_effect, in_uChannelConfig, uChannels, uBlock, out_output, in_options.bKeepOutput);
+    BlockRunner runner(io_effect, in_uChannelConfig, uBlock, in_input, out_output, in_options.bKeepOutput);
     const uint64_t uProgressStep = std::max<uint64_t>(uFrames / 100, uBlock);
     uint64_t uNextProgress = uProgressStep;
 
     // Input blocks. An empty input still makes one call: the end of input must be told.
     uint64_t uPos = 0;
     uint32_t eState = QW_InputEnded;
-    // A pattern of empty blocks only would never reach the end of the input.
-    const bool bPatternMoves = std::any_of(in_options.blockPattern.begin(), in_options.blockPattern.end(),
-                                           [](uint16_t in_uLength) { return in_uLength > 0; });
-    static const std::vector<uint16_t> NO_PATTERN;
-    const std::vector<uint16_t>& pattern = bPatternMoves ? in_options.blockPattern : NO_PATTERN;
-    size_t iPattern = 0;
+    const std::vector<uint16_t> lengths = BlockLengths(in_options.blockPattern, uBlock);
+    size_t iLength = 0;
     do {
-        uint16_t uWanted = uBlock;
-        if (!pattern.empty()) {
-            uWanted = std::min(pattern[iPattern], uBlock);
-            iPattern = (iPattern + 1) % pattern.size();
-        }
-        const uint16_t uValid = static_cast<uint16_t>(std::min<uint64_t>(uWanted, uFrames - uPos));
+        const uint16_t uValid = static_cast<uint16_t>(std::min<uint64_t>(lengths[iLength], uFrames - uPos));
+        iLength = (iLength + 1) % lengths.size();
         const bool bLast = uPos + uValid >= uFrames;
-        for (uint32_t c = 0; c < uChannels; ++c) {
-            if (uValid > 0)
-                std::memcpy(runner.Channel(c), in_input.channels[c].data() + uPos, uValid * sizeof(float));
-            std::fill(runner.Channel(c) + uValid, runner.Channel(c) + uBlock, 0.0f);
-        }
-        eState = runner.Run(uValid, bLast ? QW_InputEnded : QW_DataReady, stats);
+        eState = runner.Run(uPos, uValid, bLast ? QW_InputEnded : QW_DataReady, stats);
         uPos += uValid;
         if (in_options.progress && uPos >= uNextProgress) {
             in_options.progress(uPos, uFrames);
             uNextProgress = uPos + uProgressStep;
         }
-        if (bLast)
-            break;
-    } while (true);
+    } while (uPos < uFrames);
 
     // Tail: empty blocks with state 17 while the effect says more is to come. The call count
     // is capped too, so an effect that answers 45 with nothing valid cannot hold the loop.
@@ -109,9 +115,7 @@
             stats.bTailCapped = true;
             break;
         }
-        for (uint32_t c = 0; c < uChannels; ++c)
-            std::fill(runner.Channel(c), runner.Channel(c) + uBlock, 0.0f);
-        eState = runner.Run(0, QW_InputEnded, stats);
+        eState = runner.Run(uFrames, 0, QW_InputEnded, stats);
         ++stats.uTailCalls;
     }
     stats.uTailFrames = tailFrames();
